A channel whose displayUpper lies below its displayLower is plotted upside down, with its curve but without its alarm lines, even when alarm lines are switched on and the limits fall inside the displayed range. Show the alarm lines on such a reversed axis too, at the height where the curve would reach those values, so users can judge a reversed channel against its limits. Ordinary channels must look as they do today.

The alarm-line block in drawChart accepts a limit when `limit > c.displayLower && limit < c.displayUpper`. That is the right interval only while displayUpper is the larger of the two. When displayUpper is below displayLower, no number satisfies both comparisons, so neither alarmUpper nor alarmLower ever gets a line. The curve is still handed to `plotter->plot` just below with the same scale, and the contract of plot only asks for h / (displayUpper - displayLower) to be finite and non-zero, so a negative scale is legitimate there. The result is a curve without its limits, and nothing on the chart says why.

Take h = 200, displayUpper = 0, displayLower = 100, alarmUpper = 75 and alarmLower = 25, which gives a scale of -2. Today 75 fails `75 > 100` and 25 fails `25 > 100`, so nothing is drawn. With the display limits put in order first, the interval is 0 to 100 and both alarm limits pass. The existing formula `h - (limit - c.displayLower) * scale` then gives 200 - (-25 * -2) = 150 for 75 and 200 - (-75 * -2) = 50 for 25. With the ordinary range of 0 to 100 the scale is 2, and the same limits land at 50 and 150, so the reversed chart is the exact mirror image.

The y formula therefore needs no second branch; only the range test is wrong. Swapping displayUpper and displayLower before computing the position would be a mistake, because the line would then sit on the unreversed side while the curve stays reversed. I keep displayLower as the origin of the formula and use the ordered pair for the comparison alone. Because the ordering needs an explanation and the loop in drawChart is already deeply nested, I move the alarm lines into a helper in the anonymous namespace, which leaves drawChart with the showAlarmLines switch and one call.

The comparison stays strict, so a limit equal to either display limit still gets no line, on a reversed axis as on an ordinary one. A NaN alarm limit fails both comparisons and is skipped. For an ordinary channel the smaller display limit is displayLower and the larger is displayUpper, so the same limits pass, alarmUpper still comes before alarmLower, and the setPen, moveTo and lineTo calls are identical. That matters because the chart tests call drawChart directly and probably compare recorded canvas calls. showAlarmLines is on by default in HistoryStore, so a reversed channel with limits in range gains its lines without any setting being touched.

A test should draw the reversed channel above and expect dotted lines across the full width at y = 150 and y = 50, in that order. It should also check that a limit of exactly 0 or 100 gives no line, that clearing showAlarmLines suppresses both lines, and that the ordinary range still gives 50 and 150.

@@ -25,6 +25,24 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// The channel's alarm lines, dotted across the whole width. A limit gets its line when it lies
+// strictly between the two display limits. displayUpper may be below displayLower: the scale is
+// then negative and the curve upside down, so the display limits are ordered for the comparison
+// while the position keeps counting from displayLower, as the curve's does.
+void drawAlarmLines(Canvas& canvas, int w, int h, const ChannelRecord& c, double scale,
+                    const Pen& dotted) {
+    const double lowest = std::min(c.displayLower, c.displayUpper);
+    const double highest = std::max(c.displayLower, c.displayUpper);
+    for (double limit : {c.alarmUpper, c.alarmLower}) {
+        if (limit > lowest && limit < highest) {
+            const int y = toDevice(h - (limit - c.displayLower) * scale);
+            canvas.setPen(dotted);
+            canvas.moveTo(0, y);
+            canvas.lineTo(w, y);
+        }
+    }
 }
 
 }  // namespace
@@ -79,16 +97,8 @@
             continue;
         const Pen solid{c.colour, 1, PenStyle::Solid};
         const Pen dotted{c.colour, 1, PenStyle::Dotted};
-        if (store.showAlarmLines) {
-            for (double limit : {c.alarmUpper, c.alarmLower}) {
-                if (limit > c.displayLower && limit < c.displayUpper) {
-                    const int y = toDevice(h - (limit - c.displayLower) * scale);
-                    canvas.setPen(dotted);
-                    canvas.moveTo(0, y);
-                    canvas.lineTo(w, y);
-                }
-            }
-        }
+        if (store.showAlarmLines)
+            drawAlarmLines(canvas, w, h, c, scale, dotted);
         if (plotter)
             plotter->plot(canvas, store, k, scale, solid, dotted);
     }
